The document can still be busy opening an arrangement or adding pictures when a command arrives, and the window runs it anyway. New, Save, Delete or Undo can then act on a half-loaded arrangement, which puts the user's work at risk.

While such a load is under way, commands that replace, change, save or print the arrangement should do nothing except say in the status bar that the pictures are still loading. That text should go once loading ends. Showing or printing a single picture, zooming, printer setup, About, Quit and the home page should keep working as they do now.

Except for Undo and Redo, each command's handler goes into the entry table as a plain lambda, and the loop hands every entry to `Actions->add(entry)` as it stands. Nothing between the action and its handler asks whether the document is in a state to be worked on. The rules `selected` and `anyPicture` ask only whether there is a selection or a picture.

That matters because `ArrangementDocument` has a state in which it must not be disturbed: `busy()` is true while an open or an add waits for its pictures, and `idle` follows its end. The window already keeps files dropped during such a wait in `HeldDrops`, so events evidently do reach it then. A command from a key or a button is the same kind of interruption, but it gets no such treatment here. Some handlers may check for themselves, which is worth checking, but one check in front of them all does not depend on that.

Suppose three pictures are being added and the user presses Ctrl+N while the second is being decoded. Under the present lines, `NewBtnClick()` runs at once. If the user lets it go on, the arrangement is probably emptied in the middle of the add, and the remaining pictures then land in the new one. With the check, `Doc->busy()` is true, so the handler is not called and the status bar says to wait. The same key pressed after the add finds `busy()` false and runs `NewBtnClick()` exactly as today.

Undo is the less obvious case. Its action comes from `createUndoAction`, which connects it straight to the stack, so wrapping the table's handlers would miss it. An add is recorded as one step from the state before and the state after, so an undo in between would probably leave that step describing a change that never happened in that form. Undo and Redo therefore need the same check, even though they never pass through the table.

For those two I keep the actions the stack makes, because it maintains their text and enabled state. I only replace what triggering them does: the fresh action's `triggered` connections are dropped, and a guarded call to `undo()` or `redo()` is connected instead. The disconnect has to come right after creation, before `adopt` or anything else can have connected to the action. Otherwise it would remove connections that belong to others.

The obvious alternative is to add `!Doc->busy()` to the enabled rules. I decide against it for two reasons. The rules are asked again on `changed`, which the document holds back until a step ends, and it has no signal for the start of a load, so the actions would turn grey late or not at all. Also, a button that starts an add would be disabled under the user's finger and would probably lose the keyboard focus. Asking at the moment of the trigger is always current and leaves the enabled states alone.

Not every command should be held. Showing or printing a single picture, zooming, the printer setup, About, Quit and the home page do not edit the collection or the placements, so blocking them would only annoy. I name these in one switch and let the default hold a command back. A command added later is then protected unless somebody decides that it is harmless, which is the safer way to forget something. Quit stays as it is because closing has its own question in `FormCloseQuery`.

A command that silently does nothing looks broken, so the refusal goes through `Services.showStatus`. That text must not outlive the load. When `idle` arrives, I clear the status, but only if `statusText()` still equals the waiting text. If the load or a page has written something else in the meantime, that message stays. The text comes from one small function, so the comparison and the display cannot drift apart.

The timing at the end works out. `BusyScope` lowers its count before it emits `idle`, so a command triggered after that signal already finds `busy()` false. With nested loads, `idle` comes only when the last one ends, so the waiting text stays up for as long as commands are still refused. The connection belongs in `placeKeys`, which runs last in the constructor, when the status bar exists.

A test can connect to the document's `progress` signal, check that `busy()` is true, and trigger `action(Command::New)` and `action(Command::Undo)` from there. It should find that all the pictures still arrive, that the undo index moves only by the add's own step, and that `statusText()` holds the waiting text. After the load, the text should be gone and both actions should work again. A second case should trigger `Command::ZoomIn` during the load and see the zoom change, so that the list of exempt commands is pinned down too.

@@ -1,6 +1,7 @@
 // The window's commands: one action each, with its text, keys, tool tip and
 // enabled rule, running the window's established handler. The tool bar, the
-// pages' buttons and menus and the keys use these actions.
+// pages' buttons and menus and the keys use these actions. While the document
+// waits for pictures, the commands that work on the arrangement are held back.
 #include "app/MainUnit.h"
 
 #include "arrange/ArrangeCanvas.h"
@@ -14,6 +15,31 @@
 // Native text of the Delete key, put in for %1 in the two delete tool tips, so the hint shows the
 // key as the platform writes it.
 QString del() { return QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText); }
+
+// Shown in the status bar when a command is held back during a load.
+QString waitText() { return TMainForm::tr("Please wait until the pictures are loaded"); }
+
+// True for the commands that may run while an open or an add waits for its pictures: they look at
+// one picture or concern the window only. Any other command replaces, changes, saves or prints the
+// arrangement and must not meet it half loaded.
+bool runsWhileLoading(Command command)
+{
+    switch (command) {
+    case Command::ShowPicture:
+    case Command::PrintPicture:
+    case Command::ShowSelection:
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+    case Command::ZoomToFit:
+    case Command::PrinterSetup:
+    case Command::About:
+    case Command::Quit:
+    case Command::HomePage:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Builds every window command in one list and registers it. The constructor runs this right after
@@ -30,6 +56,16 @@
     // at least one picture; each asks the document afresh whenever it is called.
     auto selected = [this] { return Doc->hasSelection(); };
     auto anyPicture = [this] { return Doc->records().PictureCount() > 0; };
+    // A handler that runs only when no load is under way. It asks when the command is triggered,
+    // because the document does not signal the start of a load.
+    auto whenIdle = [this](const std::function<void()> &run) {
+        return [this, run] {
+            if (Doc->busy())
+                Services.showStatus(waitText());
+            else
+                run();
+        };
+    };
     // Each entry gives command, menu text, tool tip, keys and handler, then optionally an enabled
     // rule and an icon. The file commands pass {} for the rule so they can still carry an icon.
     // ShowPicture and ShowSelection share the text "&Show big" but run different handlers.
@@ -92,13 +128,22 @@
         {C::Quit, tr("Quit"), tr("Quit"), {}, [this] { close(); }},
         {C::HomePage, tr("Home page"), tr("Opens the home page in the web browser"), {}, [this] { HomeBtnClick(); }},
     };
-    for (const ActionRegistry::Entry &entry : entries)
+    for (ActionRegistry::Entry entry : entries) {
+        if (!runsWhileLoading(entry.Id))
+            entry.Run = whenIdle(entry.Run);
         Actions->add(entry);
+    }
     // Undo and redo are made by the undo stack, which keeps their text and enabled state in step
     // with what can be undone or redone; adopt then files them under their commands with their
     // keys.
     QAction *undo = Doc->undoStack()->createUndoAction(this, tr("Undo"));
     QAction *redo = Doc->undoStack()->createRedoAction(this, tr("Redo"));
+    // The stack connects them to itself directly; they are connected anew so that they too are
+    // held back during a load, whose step is recorded only at its end.
+    disconnect(undo, &QAction::triggered, nullptr, nullptr);
+    disconnect(redo, &QAction::triggered, nullptr, nullptr);
+    connect(undo, &QAction::triggered, this, whenIdle([this] { Doc->undoStack()->undo(); }));
+    connect(redo, &QAction::triggered, this, whenIdle([this] { Doc->undoStack()->redo(); }));
     undo->setIcon(icon(QStyle::SP_ArrowBack));
     redo->setIcon(icon(QStyle::SP_ArrowForward));
     Actions->adopt(C::Undo, undo, {QKeySequence::Undo});
@@ -120,6 +165,11 @@
     // document.
     connect(Doc, &ArrangementDocument::changed, Actions, &ActionRegistry::refresh);
     connect(CollectionTab, &CollectionPage::filePageChanged, Actions, &ActionRegistry::refresh);
+    // The text of a command held back goes with the load; any other status text stays.
+    connect(Doc, &ArrangementDocument::idle, this, [this] {
+        if (statusText() == waitText())
+            Services.showStatus(QString());
+    });
     // One refresh now sets the states before any change arrives.
     Actions->refresh();
 }
